The automation tests cover the answer to a single command but not the loop clients actually talk to. No case runs `serve()`, so a regression there would pass unnoticed. It could lose an answer, break one over two lines, stop at a bad line or keep reading after "quit". A line that is not JSON has no case either. Please cover the documented behaviour: a non-JSON line gets an error answer, `serve()` writes one answer per line in order and carries on after bad lines, and it stops at "quit" and when the app asks to quit.

The opening comment gives the scope of these tests as answers to malformed commands, in-process. That leaves out the half of the interface that bots and the e2e tests depend on, which is `serve()`. The `Automation` header promises one JSON answer per line out, an error answer for a line that is not JSON with the client still running, and an end at "quit", at the end of input, or when the app asks to quit. None of this is pinned by a test that calls `handle()` with one string at a time.

The table of commands also has a gap close to that. Its malformed rows are `{"cmd": "jump"}`, an unknown name, and `{"cmd": 3}`, a name of the wrong type. Both are valid JSON, so they reach the check on "cmd". A line such as `not json` fails earlier, in the parser, and probably takes another path to its error answer. One more row covers it. I expect only "ok" to be false there, because the header does not state the error text, and the wording may well come from the JSON library.

For the loop itself, the signature makes testing cheap: `serve()` takes a `std::istream` and a `std::ostream`, so string streams are enough and no process has to be started. I put the plumbing in a small helper, `serveLines`, which writes each input line with its line break, calls `serve()`, and returns the answers as a vector. Three tests need the same steps, and repeating them would hide what each one is about.

The helper splits the output with `std::getline` and parses each piece on its own. It could instead read JSON values from the stream one after another, but that would accept an answer printed over several lines, which a client reading line by line cannot use. With the split, such an answer makes `json::parse` throw and the test fails. The count of answers also becomes a meaningful number to compare with the count of input lines.

The first test sends five lines: `not json`, a command whose name holds an escaped line break, "pause", "resume" and "scene". The bad ones come first, so the three good answers can only arrive if the loop survives them. Order is pinned by the values: the third answer must have "paused" true, the fourth "paused" false, and the fifth "scene" equal to "Menu". If the loop dropped the answer to `not json`, four answers would come back instead of five, and the size check would stop the test before any index goes out of range.

The escaped line break deserves a word. In the raw string the backslash and the `n` are two characters, so the input is still one line, and JSON decodes them to a real line break inside the command name. The error for an unknown command repeats the name, as the "jump" row shows, so the answer probably carries that line break too. It has to be escaped again on the way out. I only require "ok" to be false for it, since the point is that the answer stays on one line.

The second test covers "quit". The input is "quit" followed by a "prefs" command that sets "Gold" to 5. Exactly one answer must come back, with "ok" true, and `store->hasKey("Gold")` must be false. The store check matters beside the count, because a loop that ran the later command but did not print its answer would satisfy the count alone.

The third test covers the app asking to quit without a "quit" command. A hook on `FramePhase::update` calls `f.app.quit()`, and the first command is a tick of one frame, so the request arises while that command runs. The tick still gets its answer, and the "prefs" line after it must not run. I considered calling `f.app.quit()` before `serve()`, but the header does not say whether a loop that starts in that state still handles one line, so such a test would pin a detail nobody promised.

I leave some things open on purpose. I do not test an empty line or a last line without a line break, because the header says nothing about either and I would be guessing. The end of input is exercised by the first test, which has no "quit" and must return by itself, but I do not assert whether the app is then asked to quit.

Besides the tests, the file needs `<sstream>`, `<string>` and `<vector>`, and its opening comment has to mention the loop, since its present wording would be too narrow. No existing expectation changes. These tests rest on the documented contract of `serve()`, so a failure would mean that either the loop or its header comment is wrong.

@@ -1,9 +1,13 @@
-// The automation interface in-process, for answers to malformed commands.
+// The automation interface in-process, for answers to malformed commands and for the loop that
+// reads commands line by line.
 #include "engine/automation/automation.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/services/preference_store.h"
 #include "engine/ui/input_field.h"
@@ -13,6 +17,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs serve() with `lines` as its whole input and returns its answers. The output is split at
+// line breaks and each piece is parsed by itself, so an answer spread over two lines throws here.
+std::vector<json> serveLines(engine::Automation& automation,
+                             const std::vector<std::string>& lines) {
+  std::stringstream in, out;
+  for (const std::string& line : lines) in << line << '\n';
+  automation.serve(in, out);
+  std::vector<json> answers;
+  for (std::string line; std::getline(out, line);) answers.push_back(json::parse(line));
+  return answers;
+}
 
 // Members are built in declaration order, so `f` comes first because `automation` is given
 // `f.app`, and on the way down `automation` goes before the app it refers to. The scene holds one
@@ -104,6 +120,7 @@
       {R"({"cmd": "key", "key": "Escape"})", "error", "this client has no event system"},
       {R"({"cmd": "jump"})", "error", "unknown command \"jump\""},
       {R"({"cmd": 3})", "error", "missing \"cmd\""},
+      {"not json", "ok", false},
       {R"({"cmd": "quit"})", "ok", true},
   };
   for (const Case& c : cases) {
@@ -113,6 +130,50 @@
     EXPECT_EQ(answer.value(c.field, json()), c.value) << c.line << " -> " << answer;
   }
   EXPECT_TRUE(f.app.quitRequested());
+}
+
+// serve() writes one answer per line it reads, in the same order, and a bad line does not end it.
+TEST_F(AutomationTest, ServeAnswersEachLineInOrder) {
+  // The bad lines come first, so the good ones are only answered if the loop goes on. The second
+  // name holds a line break once JSON has decoded it; an answer that repeats it must escape it.
+  struct Case {
+    const char* line;
+    const char* field;
+    json value;
+  } cases[] = {
+      {"not json", "ok", false},
+      {R"({"cmd": "no\nsuch"})", "ok", false},
+      {R"({"cmd": "pause"})", "paused", true},
+      {R"({"cmd": "resume"})", "paused", false},
+      {R"({"cmd": "scene"})", "scene", "Menu"},
+  };
+  std::vector<std::string> lines;
+  for (const Case& c : cases) lines.push_back(c.line);
+  std::vector<json> answers = serveLines(automation, lines);
+  ASSERT_EQ(answers.size(), lines.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].value(cases[i].field, json()), cases[i].value)
+        << lines[i] << " -> " << answers[i];
+  }
+}
+
+// "quit" itself is answered; the command after it is neither answered nor run.
+TEST_F(AutomationTest, ServeStopsAtQuit) {
+  std::vector<json> answers = serveLines(
+      automation, {R"({"cmd": "quit"})", R"({"cmd": "prefs", "set": {"Gold": 5}})"});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["ok"], true) << answers[0];
+  EXPECT_FALSE(store->hasKey("Gold"));
+}
+
+// The app may also ask to quit by itself, here during the frame that the first command runs.
+TEST_F(AutomationTest, ServeStopsWhenTheAppAsksToQuit) {
+  f.app.onFrame(engine::FramePhase::update, [this](double) { f.app.quit(); });
+  std::vector<json> answers = serveLines(
+      automation, {R"({"cmd": "tick", "frames": 1})", R"({"cmd": "prefs", "set": {"Gold": 5}})"});
+  EXPECT_TRUE(f.app.quitRequested());
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(store->hasKey("Gold"));
 }
 
 // A query's "text" and a wait for a text both read what the node shows: a label's text, a
